The benchmarks time ComputeMotion only without a progress callback, so the cost of reporting progress, which an interactive caller pays, goes unmeasured. Please also time the same computation with a callback that never cancels, shown as its own result. The existing BM_ComputeMotion result must keep its name and meaning.

BM_ComputeMotion allocates the series once and then calls `model.ComputeMotion(p)` in the timed loop. `ComputeMotion` also takes a `ComputationProgress`, which defaults to an empty function, and the present benchmark always runs with that default. If reporting progress ever slowed the integration, for example because the interval check hampered the inner loop, no number here would show it.

I make the benchmark a template on a bool, the same way BM_BaselineRk4 is one on `ShareMidpoint`, so both variants share the allocation, the loop and the step counter. A second, copied function would work too, but the two could drift apart and then their rates would no longer be comparable. The callback passes both of its arguments to `benchmark::DoNotOptimize` and returns true. It therefore does almost no work of its own, and the difference between the two results is mainly the cost of the reporting mechanism. A callback that redraws something would measure the drawing instead.

The variant without progress passes an empty `ComputationProgress`, which equals the default argument, so it times what is timed today. It needs an explicit `Name("BM_ComputeMotion")`, because the macro would otherwise register it with the template argument in its name, and the comparison with the baselines probably looks the rate up by the plain name. The callback is built before the loop, so constructing the `std::function` is not timed. A filter of `BM_ComputeMotion` without an end anchor now selects both variants, and a full run takes longer by one benchmark.

For the 1e7 steps that the counter assumes, the model's `ProgressInterval` of 65536 steps means about 152 callback calls per computation. Today the program makes none of them; with the new variant they fall inside the timed loop, while BM_ComputeMotion still makes none. A check should confirm that both names appear in the benchmark list and that each reports `steps_per_second`. I would set no threshold on the difference, since timings vary between machines.

@@ -32,13 +32,23 @@
         = benchmark::Counter(1e7, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ComputeMotion(benchmark::State &state)
+// WithProgress passes a callback that never cancels and does next to nothing,
+// so that the difference is the cost of reporting itself.
+template <bool WithProgress> void BM_ComputeMotion(benchmark::State &state)
 {
     const ModelParameters p = benchmarkParameters();
     MotionModel model;
     model.AllocateSeries(p);
+    ComputationProgress progress;
+    if constexpr (WithProgress) {
+        progress = [](std::int64_t done, std::int64_t total) {
+            benchmark::DoNotOptimize(done);
+            benchmark::DoNotOptimize(total);
+            return true;
+        };
+    }
     for (auto _ : state) {
-        model.ComputeMotion(p);
+        model.ComputeMotion(p, progress);
         benchmark::DoNotOptimize(model.ResultSeries[0][model.SamplesComputed() - 1]);
     }
     countSteps(state);
@@ -95,7 +105,14 @@
 }
 
 // Several runs each, so that first touches of the 200 MB of series spread out.
-BENCHMARK(BM_ComputeMotion)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ComputeMotion<false>)
+    ->Name("BM_ComputeMotion")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ComputeMotion<true>)
+    ->Name("BM_ComputeMotionWithProgress")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_BaselineRk4<true>)->Name("BM_BaselineRk4")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BaselineRk4<false>)
     ->Name("BM_BaselineRk4FourSines")
